Aliases are only half usable as names on a dependency node. `findPlug` accepts an alias, but `attribute` and `hasAttribute` treat the same alias as unknown, and `findPlug` itself rejects a path that starts at an alias, such as `alias[2]` or `alias.child`. Code that works with user-given names therefore has to translate aliases itself.

`attribute` and `hasAttribute` should recognise an exact alias name. `findPlug` should follow element indices and child names after an alias. Names that resolve today must keep their results, and malformed paths must still report `kInvalidParameter`.

Three functions here take an attribute by name, and they disagree about aliases. `findPlug` loops over `n->aliases` before it asks `keyOf`, so an alias works there. `attribute` and `hasAttribute` only ask `n->cls->find`, which searches the node's class. Aliases belong to the node, so that search has no reason to know about them. A caller can therefore get a valid plug for a name that `hasAttribute` has just denied.

The second gap is inside `findPlug`. Its loop compares `alias.first` with the complete requested string. With an alias `grp`, the string `grp` matches, but `grp.parts` and `grp[2]` do not. Those strings fall through to `keyOf`, which probably knows only real attribute names, and the lookup ends with a null `attr`, `kInvalidParameter` and an empty plug.

Take an alias `smile` whose target is element 3 of an array attribute `weight`. Today `findPlug("smile", false)` returns the plug for that element, while `hasAttribute("smile")` is false and `attribute("smile")` returns a null object with `kInvalidParameter`, assuming the class has no attribute called `smile`. Afterwards `hasAttribute("smile")` is true and `attribute("smile")` returns the `weight` attribute with a success status. The element index is not part of that result, because an `MObject` for an attribute has no place for it. Callers who need the index still use `findPlug`.

For the path case, suppose `grp` targets element 4 of a compound array, and the compound has an array child `parts`. The alias key then holds the indices {4}. Today `findPlug("grp.parts[2]", false)` most likely fails as described. With the new code the prefix `grp` gives the alias key, `.parts` moves `attr` to the child and extends the indices to {4, -1}, and `[2]` turns them into {4, 2}. `plugFor` then receives an ordinary key, just as it does for a plain alias.

The exact alias search moves into a helper, `aliasTarget`, which returns a key whose `attr` is null when nothing matches. That is the convention `findPlug` already uses for the result of `keyOf`, so the three callers can test it the same way. Repeating the loop in `attribute` and `hasAttribute` would also work, but it would leave three copies of one rule that could drift apart.

Order matters most for compatibility. In `findPlug` an exact alias still comes first, so it still shadows an attribute of the same name. `keyOf` comes second, as now, and the alias path is tried only when both have failed. A string that resolves today therefore never reaches the new path code. In `attribute` and `hasAttribute` the class is asked first and the alias second, for the same reason. Callers in this program pass literal names such as `weight` and `inputTarget`, and those lookups must not change because a user picks an alias with the same text.

That choice leaves one asymmetry when an alias and an attribute share a name: `findPlug` gives the alias's plug and `attribute` gives the real attribute. This is already the behaviour today, and I prefer to state it in a comment rather than alter what `attribute` returns for an existing name. Likewise, if an alias is called `weight`, the path `weight[2]` continues to mean the real attribute as long as `keyOf` accepts it.

I considered expanding the alias to text and passing the longer string to `keyOf`. That would need a printed form of the target that `keyOf` is certain to parse back, including its indices, and I would have to check that first. Working on the `PlugKey` directly avoids the round trip. The key holds an attribute and one logical index per array attribute on its chain, with -1 where no index is given, so each path step is a small change to the key. `arrayDepth` gives the required number of indices after a step to a child.

The path reader has to be strict, because a loosely parsed index would return a plug for the wrong element. An index is accepted only when the current attribute is an array and its last index is still -1. So `smile[1]` is refused when `smile` already names element 3. The text between the brackets must be one or more digits and must fit an `int`. That refuses `grp[]`, `grp[-1]`, `grp[x]`, an unclosed bracket and an overlong number. After a closing bracket only another `.` or `[` may follow, so `grp[2]x` is refused too. Each of these ends in the existing `kInvalidParameter` branch.

A child name matches either the long or the short name of a direct child. I do not search deeper levels, since a path should spell out each step. A path may step into a child of an array whose index is missing, in which case the -1 stays in the key. `PlugKey` allows for that, and a caller can fill the index in later with `selectAncestorLogicalIndex`.

`attribute` and `hasAttribute` get exact aliases only, not paths. They take one attribute name, and accepting `grp[2]` there would suggest that the index has some effect on the answer. The status handling needs no new code: `nodeOrFail` has already set success when the node exists, and `attribute` overwrites it only if both searches fail. The comment beside that test does need to mention aliases, and so does the description at the top.

Tests should pin down `hasAttribute` and `attribute` for an exact alias, for an unknown name, and for an alias that shares its name with an attribute. For `findPlug` they should cover an alias to an array followed by an index, an alias to a compound element followed by a child and an index, and a child given by its short name. The refusals deserve cases as well: a second index on an element, empty or negative brackets, an index too large for an `int`, and an unknown child. Each should give a null plug and `kInvalidParameter`.

@@ -2,10 +2,13 @@
  * Implements the dependency node function set over the khost::Node found from fObject. Each query
  * resolves the node through nodeOrFail, which also sets the status, then reads the node's class
  * for type and attribute data. Plug lookups by name try the node's aliases before its attribute
- * names. Renames go through the Scene, and the name returned is read back from the node
+ * names, and paths that start at an alias last. Attribute lookups by name try the class before the
+ * aliases. Renames go through the Scene, and the name returned is read back from the node
  * afterwards.
  */
 #include "dg/Scene.h"
+#include <algorithm>
+#include <climits>
 #include <maya/MFnDependencyNode.h>
 
 using khost::Node;
@@ -19,6 +22,67 @@
         *status = n ? MS::kSuccess : MS::kInvalidParameter;
     return n;
 }
+
+// The target of the alias with exactly this name; a null attr in the key means there is none.
+khost::PlugKey aliasTarget(const Node* n, const std::string& name) {
+    for (const auto& alias : n->aliases)
+        if (alias.first == name)
+            return alias.second;
+    return khost::PlugKey();
+}
+
+// The direct child with this long or short name, null when there is none.
+const khost::Attribute* childNamed(const khost::Attribute* parent, const std::string& name) {
+    for (const auto& child : parent->children)
+        if (child->name == name || child->shortName == name)
+            return child.get();
+    return nullptr;
+}
+
+// Reads the index in the brackets that open at pos and moves pos past them. Gives -1 for anything
+// but plain digits that fit an int.
+int readIndex(const std::string& path, size_t& pos) {
+    const size_t close = path.find(']', pos);
+    if (close == std::string::npos || close == pos + 1)
+        return -1;
+    int index = 0;
+    for (size_t k = pos + 1; k < close; ++k) {
+        const int digit = path[k] - '0';
+        if (digit < 0 || digit > 9 || index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    pos = close + 1;
+    return index;
+}
+
+// Resolves a path whose first part is an alias, such as alias[2] or alias.child[0]; a null attr in
+// the key means no match.
+khost::PlugKey aliasPathKey(const Node* n, const std::string& path) {
+    size_t pos = path.find_first_of(".[");
+    khost::PlugKey key = aliasTarget(n, path.substr(0, pos));
+    while (key.attr && pos < path.size()) {
+        if (path[pos] == '[') {
+            // Only an array that has no index yet can take one.
+            if (!key.attr->array || key.indices.empty() || key.indices.back() != -1)
+                return khost::PlugKey();
+            const int index = readIndex(path, pos);
+            if (index < 0)
+                return khost::PlugKey();
+            key.indices.back() = index;
+        } else if (path[pos] == '.') {
+            const size_t end = std::min(path.find_first_of(".[", pos + 1), path.size());
+            key.attr = childNamed(key.attr, path.substr(pos + 1, end - pos - 1));
+            // An array child adds one index, which is not given yet.
+            if (key.attr)
+                key.indices.resize(key.attr->arrayDepth(), -1);
+            pos = end;
+        } else {
+            return khost::PlugKey();
+        }
+    }
+    return key;
+}
 } // namespace
 
 MFnDependencyNode::MFnDependencyNode(MObject& object, MStatus* s) {
@@ -59,8 +123,12 @@
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* s) const {
     Node* n = nodeOrFail(fObject, s);
     const khost::Attribute* a = n ? n->cls->find(attrName.asChar()) : nullptr;
-    // The status is overwritten only when the node exists but lacks the name, keeping nodeOrFail's
-    // status otherwise.
+    // Unlike in findPlug, a real attribute wins over an alias of the same name. An alias of an
+    // element gives the array attribute, without the index.
+    if (n && !a)
+        a = aliasTarget(n, attrName.asChar()).attr;
+    // The status is overwritten only when the node exists but has neither an attribute nor an alias
+    // of that name, keeping nodeOrFail's status otherwise.
     if (s && n && !a)
         *s = MS::kInvalidParameter;
     return a ? MObject(std::const_pointer_cast<khost::Object>(a->shared_from_this())) : MObject();
@@ -84,7 +152,8 @@
 
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* s) const {
     Node* n = nodeOrFail(fObject, s);
-    return n && n->cls->find(attrName.asChar());
+    // An exact alias counts as well, since attribute and findPlug accept it.
+    return n && (n->cls->find(attrName.asChar()) || aliasTarget(n, attrName.asChar()).attr);
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* s) const {
@@ -92,11 +161,13 @@
     if (!n)
         return MPlug();
     // Aliases are checked first, so an alias shadows an attribute of the same name.
-    for (const auto& alias : n->aliases)
-        if (alias.first == attrName.asChar())
-            return khost::plugFor(n, alias.second);
+    khost::PlugKey key = aliasTarget(n, attrName.asChar());
     // keyOf resolves the real attribute name; a null attr in the key means no match.
-    khost::PlugKey key = n->keyOf(attrName.asChar());
+    if (!key.attr)
+        key = n->keyOf(attrName.asChar());
+    // Paths through an alias come last, so whatever keyOf accepts keeps its meaning.
+    if (!key.attr)
+        key = aliasPathKey(n, attrName.asChar());
     if (!key.attr) {
         if (s)
             *s = MS::kInvalidParameter;
